When the desktop opener cannot be started, `open_in_browser` says nothing. On a Linux machine without `xdg-open`, the call returns as if it had worked, no browser appears, and the user gets no hint why.

A launch that fails, because the opener is missing or cannot be executed or because the system refuses the processes or descriptors it needs, should give one line on standard error that names the opener and the system's reason. An opener that does start should add no output of ours, and the call must still not wait for the opener to finish.

`open_in_browser` forks twice. The first child calls `setsid`, forks again and exits, and the grandchild calls `execlp` with `BROWSER_OPENER`. The parent only reaps the first child. This arrangement serves its purpose of detaching the opener, but it also cuts off every path by which a failure could reach the user.

There are three silent failures. If the first `fork` fails, the function simply returns. If the second `fork` fails, its result of -1 is not 0, so the first child skips the block and calls `_exit(0)`, exactly as it does after a success. If `execlp` fails, the grandchild calls `_exit(127)`, but by then it is not a child of ours, so that status goes to whichever process adopted it. The parent passes `nullptr` for the status of the first child too, so it learns nothing from either process.

The `execlp` failure is the one that matters in practice, since a minimal Linux installation often has no `xdg-open`. Take the address `http://127.0.0.1:8080/` and a `PATH` without the opener. Today `execlp` returns with `errno` set to `ENOENT`, the grandchild exits with 127, and the call returns with no output. With the change, the same launch prints `xdg-open: No such file or directory` on standard error.

Looking at exit statuses instead would not be enough. The first child could return a status for its own failed `fork`, but it exits without waiting for the grandchild, so it cannot know how `execlp` went. Making it wait would mean waiting for the opener itself, which may live as long as the browser. Searching `PATH` for the opener beforehand would repeat what `execlp` does, and it would still miss a file that is found but cannot be executed.

A pipe whose write end is close-on-exec answers the exact question. When `execlp` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When either the second `fork` or `execlp` fails, the process concerned writes its `errno` as an `int` and exits, and the parent reads that value. `launch_error` turns these outcomes into 0 or the error number. The parent therefore waits until the opener has been executed, but not until it ends.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and a successful launch would block the call forever. The first child holds a copy as well, but it exits right after the second `fork`, and the parent reaps it before reading. Waiting first cannot deadlock, because one `int` fits in an empty pipe without a reader having to drain it.

Descriptor numbers need care. `detach_standard_streams` points the three standard streams at `/dev/null`, and it runs before `execlp`. Suppose the program is started with standard input and output closed and both numbers are still free: `pipe` then returns 0 and 1. The write end at 1 would be overwritten in the grandchild, the error would go to `/dev/null`, and the parent would take the resulting end of file for success. `open_launch_pipe` therefore duplicates the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, which also sets the close-on-exec flag in the same call.

The read end must not reach the opener either. The first child closes it before anything else, so the grandchild never has it. The order matters here too: if the read end had a standard stream's number and were closed after the detaching, the close would hit the `/dev/null` descriptor that had just been put there.

A signal can interrupt the parent's `read`, for example when the user presses Ctrl-C during startup and a handler is installed without restarting calls. `launch_error` repeats the `read` on `EINTR`, because otherwise an interruption would look like a successful launch. I leave `waitpid` as it is, since the verdict comes from the pipe and does not depend on the result of that call.

For the message I use `report_failure`, which writes `context: description` to standard error and already serves the server's bind and listen errors. `BROWSER_OPENER` is the context, so the line names the command that the user may have to install, on macOS as well as on Linux. Only the parent prints. The children merely hand over a number, because the grandchild's standard error has normally been detached by then.

One behaviour shifts slightly. If the pipe itself cannot be created, the function reports that and returns without trying to launch. Today it would still fork in that situation, but a process that cannot get two descriptors is already in trouble, and a reported failure seems better to me than a launch whose outcome is unknown. An opener that starts and later gives up with its own exit status remains outside this check, because learning that status would require waiting for it. The signature stays `void`, so callers need no change.

A test should run the call with a `PATH` that holds no opener and expect exactly one line with the opener's name and the text for `ENOENT`. A second test should put a script with the opener's name in `PATH` that records its argument and then sleeps. It should expect the address unchanged, empty standard error, and a return well before the sleep ends. Repeating the first test with standard input and output closed would pin down the descriptor handling, provided that nothing else has taken those two numbers before the call.

@@ -226,26 +226,88 @@
     if (null > STDERR_FILENO) close(null);
 }
 
+// How a launch tells us its outcome: a successful exec closes the pipe with nothing
+// in it, and a failed one leaves its errno there.
+struct launch_pipe {
+    int from_child;
+    int to_parent;
+};
+
+// The writing end lies above the standard streams: if we were started with some of
+// them closed, pipe could give it one of their numbers, and detaching the streams
+// would then overwrite it. False on failure, with errno telling why.
+static bool open_launch_pipe(launch_pipe& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    int high = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(ends[1]);
+    if (high < 0) {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    out = {ends[0], high};
+    return true;
+}
+
+// Ends a child process that could not bring the opener up, telling the parent why.
+[[noreturn]] static void fail_launch(int to_parent, int error)
+{
+    while (write(to_parent, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// The errno of a launch that failed, or 0 once the opener runs.
+static int launch_error(int from_child)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(from_child, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The opener may live as long as the browser: a grandchild that init adopts, so we
-// neither wait for it nor leave a zombie. The session of its own keeps the Ctrl-C
+// neither wait for its end nor leave a zombie. The session of its own keeps the Ctrl-C
 // that stops us (and the terminal's hang-up) away from the browser, and since the
 // grandchild does not lead that session it can never take a terminal of its own.
-// No shell: the address is one argument.
+// No shell: the address is one argument. We wait only until the opener is started,
+// and report it when it cannot be.
 void open_in_browser(const char* address)
 {
+    launch_pipe launch;
+    if (!open_launch_pipe(launch)) {
+        report_failure(BROWSER_OPENER, std::strerror(errno));
+        return;
+    }
     pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) {
+        report_failure(BROWSER_OPENER, std::strerror(errno));
+        close(launch.from_child);
+        close(launch.to_parent);
+        return;
+    }
     if (child == 0) {
+        close(launch.from_child);
         setsid();
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener < 0) fail_launch(launch.to_parent, errno);
+        if (opener == 0) {
             signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the opener
             detach_standard_streams();
             execlp(BROWSER_OPENER, BROWSER_OPENER, address, static_cast<char*>(nullptr));
-            _exit(127);
+            fail_launch(launch.to_parent, errno);
         }
         _exit(0);
     }
+    close(launch.to_parent);  // or the pipe would never end for us
     waitpid(child, nullptr, 0);
+    int error = launch_error(launch.from_child);
+    close(launch.from_child);
+    if (error != 0) report_failure(BROWSER_OPENER, std::strerror(error));
 }
 
 // A terminal outlives the programs started in it: nothing to hold open.
